The rule for destroying a cached texture is written out four times in the texture cache: when a key is inserted again, when idle entries are swept, when lasting entries are trimmed, and when the cache is cleared. The sweep also mixes the decision of which entries are too old with the work of freeing them. A change to how textures are released could therefore miss a place and leak. Please state the release rule once and separate the expiry decision from the sweep loop. Which entries go, when they go, and what callers get back must stay the same.

The same two-step rule appears in four member functions: check that the entry has a texture, then call SDL_DestroyTexture on it. `insert` does it for the entry it replaces, `endFrame` for entries that are too old, `trimLasting` for lasting ones over the budget, and `clear` for whatever remains. Two of those places, the sweep and the trim, also have to erase the map entry straight afterwards. Nothing is wrong with the results today, but a map entry owns its texture only by convention, and that convention is kept by hand in each place.

The null check matters because an entry may hold no texture. When `insert` gets no surface, or SDL cannot make a texture, the entry stays in the map with a null pointer so that the attempt is not repeated. Passing that null on to SDL_DestroyTexture would probably set an SDL error for no reason, so the check has to stay. I want it in one function, `destroyTexture`, with a comment that gives the reason.

On top of that I put `freeEntry`, which destroys the texture, erases the entry and returns the iterator that `erase` returns. The sweep needs that iterator to continue, and the trim can ignore it. `clear` uses only `destroyTexture`, because it empties the whole map with one call afterwards, and erasing entry by entry would gain nothing there.

A destructor on the entry, or a smart pointer with a deleter, would remove the manual calls altogether. However, `Entry` is a public struct declared in the header, it is copied by value in `insert`, and its `texture` member is a raw pointer that callers probably hand straight to SDL. Changing its ownership would reach well beyond this cleanup. Private member functions would also need new declarations in the class. Free functions in the existing anonymous namespace do the job without touching the interface, and they take the map as a parameter through a local alias, `Entries`.

The sweep is the other awkward part. Its loop computes the idle time, computes the single-frame flag, combines both with `lasting`, and then chooses between erasing and advancing. I move the decision into `expired`, which takes the entry, the current frame number and `maxIdleFrames`. The loop body then becomes one assignment to `it`: either the result of `freeEntry`, or `std::next(it)`. That needs the `<iterator>` header, which I include explicitly.

The condition has to be carried over exactly. An entry goes today when it is not lasting and either its idle count is greater than `maxIdleFrames`, or it has equal `firstUsed` and `lastUsed` and its idle count is greater than `kSingleFrameLife`. In `expired`, a lasting entry returns false first, an idle count above the limit returns true, and the single-frame test is the final result. Both comparisons remain strict, so an entry whose idle count equals a limit still stays.

The example in the existing comment shows this well. Take an entry that is not lasting, used in frame 10 only, with `maxIdleFrames` at 100. At the sweep in frame 12 the present code gets an idle count of 2, which passes neither limit, and advances. At frame 16 the idle count is 6, which is not above 100 but is above the single-frame life of 4, so the entry is freed. `expired` returns false for 2 and true for 6, and the entry therefore goes in the same sweep. If the entry had also been used in frame 9, `firstUsed` would differ from `lastUsed`, and both versions would keep it at frame 16.

In `insert`, the replacement branch exists because `try_emplace` leaves an old entry untouched. Once the null check lives in `destroyTexture`, that branch is no longer needed. `entries_[key]` gives either the old entry or a default one, whose texture is null. Destroying the texture of a default entry does nothing, and the assignment afterwards is right in both cases. For a key that already holds a texture, say with `id` 1, a second insertion destroys that texture and stores the new entry with its higher `id`, as it does now. For a new key there is nothing to destroy.

The returned pointer also keeps its meaning. `operator[]` returns a reference to the value inside the map, and `std::unordered_map` keeps such references valid through a rehash, so the address of `slot` is as durable as the address of `slot->second` was. The new texture is still created before the old one is destroyed, because that part of `insert` runs earlier and does not move.

In `trimLasting` I also give the sum over lasting entries its own function, `lastingBytes`, so that the function reads as measuring, comparing with the budget and freeing. A lasting entry of 100 by 50 pixels still counts 20000 bytes, and one that is not lasting still counts 0. In the freeing loop, the order of the steps matters: `bytesOf` reads the entry, so the subtraction from `total` must come before `freeEntry` erases it. I leave that line where it is. `key` points into the entry being erased, but it is read only by the lookup before that.

No caller has to change. The tests call `endFrame` with limits such as 100 and 600, and the signature and the meaning of that argument stay as they are. The log of SDL calls should be the same too, since each texture is destroyed under the same condition as before and at the same point relative to the erase.

Tests should pin down the behaviour that this restructuring could break. A single-frame entry has to survive the sweep with an idle count of 2 and be gone at the one with 6, while a lasting entry of the same age stays as long as the budget allows. Inserting the same key twice should leave `size()` at 1 and return an entry with a different `id`. An entry made from a null surface should pass through replacement, sweeping and clearing without trouble, because it exercises the null check in the shared function.

@@ -7,6 +7,7 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -18,6 +19,35 @@
 // Four bytes a pixel: 100 x 50 gives 20000, a failed texture 0.
 std::size_t bytesOf(const TextureCache::Entry& entry) {
   return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+}
+
+using Entries = std::unordered_map<std::string, TextureCache::Entry>;
+
+// A texture that could not be made is kept as null, so there may be nothing to destroy.
+void destroyTexture(const TextureCache::Entry& entry) {
+  if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
+
+// Destroys the texture and erases its entry; returns the iterator after it, as erase does.
+Entries::iterator freeEntry(Entries& entries, Entries::iterator it) {
+  destroyTexture(it->second);
+  return entries.erase(it);
+}
+
+std::size_t lastingBytes(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& [key, entry] : entries) total += entry.lasting ? bytesOf(entry) : 0;
+  return total;
+}
+
+// Whether the sweep at `frame` frees the entry. Lasting ones answer to the budget instead.
+bool expired(const TextureCache::Entry& entry, std::uint64_t frame, std::uint64_t maxIdleFrames) {
+  if (entry.lasting) return false;
+  const std::uint64_t idle = frame - entry.lastUsed;
+  if (idle > maxIdleFrames) return true;
+  // Used in frame 10 only: the sweep at 12 sees idle 2, the one at 16 sees 6, which passes the
+  // limit of 4.
+  return entry.firstUsed == entry.lastUsed && idle > TextureCache::kSingleFrameLife;
 }
 
 }  // namespace
@@ -48,30 +78,18 @@
       entry.height = surface->h;
     }
   }
-  auto [slot, added] = entries_.try_emplace(key, entry);
-  if (!added) {
-    // try_emplace left the old entry in place; its texture would leak if merely overwritten.
-    if (slot->second.texture) SDL_DestroyTexture(slot->second.texture);
-    slot->second = entry;
-  }
-  return &slot->second;
+  Entry& slot = entries_[key];
+  // The texture of an old entry would leak if merely overwritten; a new entry has none yet.
+  destroyTexture(slot);
+  slot = entry;
+  return &slot;
 }
 
 void TextureCache::endFrame(std::uint64_t maxIdleFrames) {
   ++frame_;
   if (frame_ % kSweepEvery != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& entry = it->second;
-    const std::uint64_t idle = frame_ - entry.lastUsed;
-    // Used in frame 10 only: the sweep at 12 sees idle 2, the one at 16 sees 6, which passes the
-    // limit of 4.
-    const bool singleFrame = entry.firstUsed == entry.lastUsed && idle > kSingleFrameLife;
-    if (!entry.lasting && (idle > maxIdleFrames || singleFrame)) {
-      if (entry.texture) SDL_DestroyTexture(entry.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    it = expired(it->second, frame_, maxIdleFrames) ? freeEntry(entries_, it) : std::next(it);
   }
   trimLasting();
 }
@@ -79,8 +97,7 @@
 // Runs after the clock has advanced, so the frame just ended is frame_ - 1. Its entries are passed
 // over, and the total may stay above the budget.
 void TextureCache::trimLasting() {
-  std::size_t total = 0;
-  for (const auto& [key, entry] : entries_) total += entry.lasting ? bytesOf(entry) : 0;
+  std::size_t total = lastingBytes(entries_);
   if (total <= lastingBudget_) return;
   std::vector<std::pair<std::uint64_t, const std::string*>> byUse;
   for (const auto& [key, entry] : entries_) {
@@ -92,15 +109,12 @@
     if (total <= lastingBudget_) break;
     auto it = entries_.find(*key);
     total -= bytesOf(it->second);
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    entries_.erase(it);
+    freeEntry(entries_, it);
   }
 }
 
 void TextureCache::clear() {
-  for (auto& [key, entry] : entries_) {
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-  }
+  for (const auto& [key, entry] : entries_) destroyTexture(entry);
   entries_.clear();
 }
 
